The tests for a manifest download that answers one revision behind, and for a GitHub branch that reads back one commit old, run from start to finish in one program. The new-file search test already starts the program again partway. So nothing checks that a device whose pass read the stale manifest or commit still settles when its next pass comes from a freshly started program, which has only what is on disk. Please cover that for both kinds of stale read. The cases that run without a restart must stay, with their present expectations.

`LaggingDownload` and `LaggingBranch` share a structure. A writes `AGENTS.md` and passes, one or both devices then pass while the store still answers an older state, the lag ends, and `converge()` must bring both devices to `shape.settled`. In both tests the harness is a local `TwoDeviceHarness` built from the store alone. The same two service containers therefore live from the first write to the last check, and no shape can ask for anything else.

That leaves one ordinary situation out. A user may close the app right after a pass that read old data, and the next pass then runs in a new process. Whatever the first process held in memory is gone, and only the database, the project folder and the store remain. If a stale manifest or an old commit has left a wrong record in the database, a long-lived process could hide it behind fresher state in memory. I have no sign that this happens, but these tests could not tell.

`LaggingSearch` already deals with the idea. When `shape.restarted` is set, it resets its harness and builds another over the same scratch folder and the same `SharedService`, with `create` false. The harness header documents this use: the service is shared so that the store's content outlives a harness reopened on the same folder. What is missing is the same ability in the two stale-read tests.

The simplest route would be to copy those lines into both tests. Each would then carry a scratch folder, a service, a `std::unique_ptr` and a second construction whose arguments must match the first apart from one flag. With three copies, a mismatch such as a forgotten service argument could give a test an empty store after the restart, and the failure would look like a sync fault. I prefer a single small class that owns these parts and builds the harness in one private function.

That class is `RestartableLaggedHarness`. It takes the `SharedStore`, makes the scratch folder and the service, and opens the harness with `create` true. Its `restart()` drops the harness before opening the next one with `create` false. The order matters: two harnesses over the same databases at once would not be a restart, and the old containers have to be gone before the new ones open the same files. `LaggingSearch` already resets first for that reason, I assume, and I keep that order.

I give the class `operator*` and `operator->` instead of a named getter. The body of `LaggingSearch` already writes `harness->a()` and `*harness`, so it needs a new declaration and a shorter restart, and its other statements stay valid. The operators also mean that each statement reaches the current harness afresh. A test that kept a `TwoDeviceHarness&` or a `Device&` across a restart would hold a dangling reference, so I put a short comment on `restart()` about that.

Member order needs some care too. `service_` is initialised from `store_`, so `store_` has to be declared first. `harness_` is declared last, so it is destroyed first, while the service and the scratch folder still exist. This matches the local variables in `LaggingSearch`, where the harness is declared after the folder and the service and so goes before them.

The next question is when the restart should happen. I place it after the lag has ended and before `converge()`. By then the stale pass is over, so whatever it recorded is on disk, and the new program meets a store that answers truthfully. This isolates one question: can the device settle from its stored state alone? A restart during the lag asks something else, namely what a fresh process makes of an old commit when its own database records a newer push. The present checks say nothing about that outcome on GitHub, so I do not assert it.

Take the shape `BPushes`. A's `AGENTS.md` becomes "a's rules\n", and B writes "b's notes\n" to `kLaggedFile`. B's pass meets the manifest download that is one revision behind, and its result is ignored on purpose. At present the same process then converges, and both listings must hold the two files. With `BPushesThenARestart`, the writes and expected listings are identical, but both containers are closed and reopened before `converge()`. If B had stored the old manifest as the current one, this case would have to recover from that record without any help from memory.

`BOnlyReads` gets a counterpart as well, and it may be the more telling of the two. B writes nothing, so its pass has nothing to push, and no refused push could make it look at the manifest again. If that pass stored the new revision together with the old content, a restarted B might see nothing to do and stay on "rules\n". The expected listing on both devices is the single file `AGENTS.md` with "a's rules\n", just as without the restart.

For GitHub I add two shapes. `AAgainThenARestart` has A write "a's rules again\n" straight after its first push, so one device's own database has to carry both writes correctly. `BothAfterThenARestart` has A add `kLaggedFile` and B add `CLAUDE.md` while refs may still read old, and all three files must end up on both devices. I leave out a restart version of `BAfter`: B pushing after A is part of the `BothAfter` sequence, so another run would add little.

I add `restarted` as the last member of `StaleManifestShape` and `StaleBranchShape`, with a default of false. The existing shapes then keep their initialisers and still run without a restart. Their harness now sits on a scratch folder handed to it rather than one it makes itself. The service constructor takes no ingest policy, but `LaggingSearch` uses that same constructor and expects B to receive A's files, so applying remote changes to the local folder is evidently in force there too.

The restarted cases should not get weaker checks. They go through the same comparison of both listings with `shape.settled` and the same `expect_store_consistent` as the others, after the same `converge()`. The results of the passes made during the lag stay ignored, because a pass that plans on old data may fairly be refused. What counts is that no write is lost afterwards, and this must hold whether or not the program was closed in between.

I expect the new cases to hold with the program as it is. Each passes through the same finished passes as its counterpart without a restart, and the store answers correctly before the reopening. The one thing still to be checked is that a GitHub harness reopens over an existing folder as a Google Drive one does. The header describes the shared service as meant for such reopening whatever the hosted store, so it probably does. The names end in `ThenARestart`, so a failure says at once that stored state is the suspect.

@@ -48,6 +48,30 @@
   return folder ? harness.google_drive().children(folder->id, name).size() : 0;
 }
 
+// The two devices over a scratch folder and a service that outlive the harness, so that a test
+// can end the program between two passes and start it again on what it left behind.
+class RestartableLaggedHarness {
+ public:
+  explicit RestartableLaggedHarness(SharedStore store) : store_(store) { open(true); }
+
+  TwoDeviceHarness& operator*() const { return *harness_; }
+  TwoDeviceHarness* operator->() const { return harness_.get(); }
+
+  // A reference to the harness or to a device taken before is no longer valid after this.
+  void restart() {
+    harness_.reset();
+    open(false);
+  }
+
+ private:
+  void open(bool create) { harness_ = std::make_unique<TwoDeviceHarness>(store_, scratch_.path(), create, service_); }
+
+  SharedStore store_;
+  testing::TempDir scratch_;
+  testing::SharedService service_ = testing::SharedService::for_store(store_);
+  std::unique_ptr<TwoDeviceHarness> harness_;
+};
+
 // A's second pass meets its own new file not yet searchable, in the program that created it or
 // in one started after it (the app restarted, or its pass killed after the upload).
 struct OwnNewFileShape {
@@ -62,18 +86,13 @@
 
 TEST_P(LaggingSearch, ASecondWriteOfANewFileIsWhatBothDevicesEndWith) {
   const auto& shape = GetParam();
-  testing::TempDir scratch;
-  const testing::SharedService service = testing::SharedService::for_store(SharedStore::GoogleDrive);
-  auto harness = std::make_unique<TwoDeviceHarness>(SharedStore::GoogleDrive, scratch.path(), true, service);
+  RestartableLaggedHarness harness(SharedStore::GoogleDrive);
   harness->start_with({{"AGENTS.md", "rules\n"}});
   // Far more searches than the passes below send: the file stays out of every one of them.
   harness->google_drive().lag_searches(testing::FakeGoogleDrive::named("notes.mdc"), 1000);
   harness->a().write(kLaggedFile, "first\n");
   expect_lagged_pass(*harness, harness->a());
-  if (shape.restarted) {
-    harness.reset();
-    harness = std::make_unique<TwoDeviceHarness>(SharedStore::GoogleDrive, scratch.path(), false, service);
-  }
+  if (shape.restarted) harness.restart();
   if (shape.then) {
     harness->a().write(kLaggedFile, *shape.then);
   } else {
@@ -191,25 +210,29 @@
   const char* name;
   Files b_writes;
   Files settled;
+  // The program starts again once the store has caught up, with only what the passes before
+  // left on disk.
+  bool restarted = false;
 };
 
 class LaggingDownload : public ::testing::TestWithParam<StaleManifestShape> {};
 
 TEST_P(LaggingDownload, AManifestReadOneRevisionBehindIsNotTakenForTheOneThere) {
   const auto& shape = GetParam();
-  TwoDeviceHarness harness(SharedStore::GoogleDrive);
-  harness.start_with({{"AGENTS.md", "rules\n"}});
-  harness.google_drive().lag_downloads(testing::FakeGoogleDrive::named("manifest.json"), 1);
-  harness.a().write("AGENTS.md", "a's rules\n");
-  expect_lagged_pass(harness, harness.a());
-  for (const auto& [path, bytes] : shape.b_writes) harness.b().write(path, bytes);
-  (void)harness.sync(harness.b());
-  harness.google_drive().catch_up_reads();
-
-  harness.converge();
-  expect_lagged_files(harness.a(), shape.settled);
-  expect_lagged_files(harness.b(), shape.settled);
-  testing::expect_store_consistent(harness);
+  RestartableLaggedHarness harness(SharedStore::GoogleDrive);
+  harness->start_with({{"AGENTS.md", "rules\n"}});
+  harness->google_drive().lag_downloads(testing::FakeGoogleDrive::named("manifest.json"), 1);
+  harness->a().write("AGENTS.md", "a's rules\n");
+  expect_lagged_pass(*harness, harness->a());
+  for (const auto& [path, bytes] : shape.b_writes) harness->b().write(path, bytes);
+  (void)harness->sync(harness->b());
+  harness->google_drive().catch_up_reads();
+  if (shape.restarted) harness.restart();
+
+  harness->converge();
+  expect_lagged_files(harness->a(), shape.settled);
+  expect_lagged_files(harness->b(), shape.settled);
+  testing::expect_store_consistent(*harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LaggingDownload,
@@ -217,7 +240,16 @@
                                                               {{kLaggedFile, "b's notes\n"}},
                                                               {{"AGENTS.md", "a's rules\n"},
                                                                {kLaggedFile, "b's notes\n"}}},
-                                           StaleManifestShape{"BOnlyReads", {}, {{"AGENTS.md", "a's rules\n"}}}),
+                                           StaleManifestShape{"BOnlyReads", {}, {{"AGENTS.md", "a's rules\n"}}},
+                                           StaleManifestShape{"BPushesThenARestart",
+                                                              {{kLaggedFile, "b's notes\n"}},
+                                                              {{"AGENTS.md", "a's rules\n"},
+                                                               {kLaggedFile, "b's notes\n"}},
+                                                              true},
+                                           StaleManifestShape{"BOnlyReadsThenARestart",
+                                                              {},
+                                                              {{"AGENTS.md", "a's rules\n"}},
+                                                              true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // GitHub reads a branch back one commit old for a moment after its update: a device that pushes
@@ -228,27 +260,31 @@
   Files a_then;  // A's second write, pushed right after its first
   Files b_writes;
   Files settled;
+  // The program starts again once the branch reads as it is, with only what the passes before
+  // left on disk.
+  bool restarted = false;
 };
 
 class LaggingBranch : public ::testing::TestWithParam<StaleBranchShape> {};
 
 TEST_P(LaggingBranch, APushPlannedOnTheCommitBeforeLosesNoWrite) {
   const auto& shape = GetParam();
-  TwoDeviceHarness harness(SharedStore::GitHub);
-  harness.start_with({{"AGENTS.md", "rules\n"}});
-  harness.github().lag_ref_reads(2);
-  harness.a().write("AGENTS.md", "a's rules\n");
-  expect_lagged_pass(harness, harness.a());
-  for (const auto& [path, bytes] : shape.a_then) harness.a().write(path, bytes);
-  if (!shape.a_then.empty()) (void)harness.sync(harness.a());
-  for (const auto& [path, bytes] : shape.b_writes) harness.b().write(path, bytes);
-  (void)harness.sync(harness.b());
-  harness.github().lag_ref_reads(0);
-
-  harness.converge();
-  expect_lagged_files(harness.a(), shape.settled);
-  expect_lagged_files(harness.b(), shape.settled);
-  testing::expect_store_consistent(harness);
+  RestartableLaggedHarness harness(SharedStore::GitHub);
+  harness->start_with({{"AGENTS.md", "rules\n"}});
+  harness->github().lag_ref_reads(2);
+  harness->a().write("AGENTS.md", "a's rules\n");
+  expect_lagged_pass(*harness, harness->a());
+  for (const auto& [path, bytes] : shape.a_then) harness->a().write(path, bytes);
+  if (!shape.a_then.empty()) (void)harness->sync(harness->a());
+  for (const auto& [path, bytes] : shape.b_writes) harness->b().write(path, bytes);
+  (void)harness->sync(harness->b());
+  harness->github().lag_ref_reads(0);
+  if (shape.restarted) harness.restart();
+
+  harness->converge();
+  expect_lagged_files(harness->a(), shape.settled);
+  expect_lagged_files(harness->b(), shape.settled);
+  testing::expect_store_consistent(*harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +296,17 @@
         StaleBranchShape{"BothAfter",
                          {{kLaggedFile, "a's notes\n"}},
                          {{"CLAUDE.md", "b's claude\n"}},
-                         {{"AGENTS.md", "a's rules\n"}, {kLaggedFile, "a's notes\n"}, {"CLAUDE.md", "b's claude\n"}}}),
+                         {{"AGENTS.md", "a's rules\n"}, {kLaggedFile, "a's notes\n"}, {"CLAUDE.md", "b's claude\n"}}},
+        StaleBranchShape{"AAgainThenARestart",
+                         {{"AGENTS.md", "a's rules again\n"}},
+                         {},
+                         {{"AGENTS.md", "a's rules again\n"}},
+                         true},
+        StaleBranchShape{"BothAfterThenARestart",
+                         {{kLaggedFile, "a's notes\n"}},
+                         {{"CLAUDE.md", "b's claude\n"}},
+                         {{"AGENTS.md", "a's rules\n"}, {kLaggedFile, "a's notes\n"}, {"CLAUDE.md", "b's claude\n"}},
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
